The lens function tests compare the web's own projection with the grid for one lens type and one distance only. Cover all three lens types at several distances, and check that a calibrated polynomial gives the same zenith whichever lens type the grid has.

WebProjectionIsTheWebsZenith builds a grid of radius 200, sets lens type 1 and compares the default TLensFunction with the grid at distance 123.0. TGrid accepts three lens types: 0 equidistant, 1 equisolid and 2 orthogonal. A default lens that always applied the equisolid formula, whatever the grid says, would still pass. The opposite mistake, a polynomial that lets the grid's lens type into its result, is not tested here either, although a polynomial's inverse should depend on d / R alone.

Both checks need grids that differ only in lens type, so I let GridOfRadius take the type as a second argument instead of repeating the SetLensType call in each test. Its default is 0, which is also the initial LensType of a TGrid, so a call that passes just a radius still gets an equidistant grid. The web test then loops over the three types and the distances 0.0, 50.0 and 123.0, which keeps the present case. All of these distances lie inside the horizon circle, so an arc sine out of range cannot blur the comparison. I keep EXPECT_EQ, because the default lens is meant to return the grid's own value and not an approximation.

For the polynomial, the coefficient list {1.0} with the Relative variable would be a weak choice: it is the equidistant projection itself, so type 0 could not reveal a mix-up. With {0.5, 0.5} the relative radius is 0.5 u + 0.5 u^2, which rises over the whole range. At u = 0.5 it is 0.375, so distance 75 on a radius of 200 must give 45 degrees. The grid's own equidistant projection would probably give 33.75 degrees there, and the other two types smaller angles still, so a fallback to any of them fails the check.

As an example, a default lens fixed to equisolid passes the present test at 123.0, but with lens type 0 or 2 it disagrees with the grid at 50.0 and 123.0. Each failure message should name the lens type, and in the web test also the distance, since the loops would otherwise hide which combination is wrong.

@@ -17,9 +17,12 @@
 // polynomial's variable, the cut-off at a zenith limit and the agreement of a default lens with
 // the grid. The parameterised suite feeds hand-built polynomials to CheckIncreasing, since a
 // distance has a single zenith only while the radius grows with the angle.
-TGrid GridOfRadius(int radius) {
+
+// The web's own projection is lensType: 0 equidistant, 1 equisolid, 2 orthogonal.
+TGrid GridOfRadius(int radius, int lensType = 0) {
     TGrid grid;
     grid.SetGridLoc({0, 0, radius, 0.0});
+    grid.SetLensType(lensType);
     return grid;
 }
 
@@ -69,10 +72,21 @@
 }
 
 TEST(LensFunction, WebProjectionIsTheWebsZenith) {
-    TGrid grid = GridOfRadius(200);
-    grid.SetLensType(1);
     const TLensFunction web;
-    EXPECT_EQ(web.ZenithOfDistance(grid, 123.0, 90.0), grid.ZenithOfDistance(123.0));
+    for (int lensType : {0, 1, 2}) {
+        const TGrid grid = GridOfRadius(200, lensType);
+        for (double d : {0.0, 50.0, 123.0})
+            EXPECT_EQ(web.ZenithOfDistance(grid, d, 90.0), grid.ZenithOfDistance(d))
+                << lensType << " " << d;
+    }
+}
+
+TEST(LensFunction, PolynomialIgnoresTheWebsProjection) {
+    const TLensFunction lens = TLensFunction::Polynomial(TLensVariable::Relative, {0.5, 0.5});
+    // At 45 degrees u is 0.5 and r / R is 0.25 + 0.125 = 0.375, or 75 of 200 pixels.
+    for (int lensType : {0, 1, 2})
+        EXPECT_DOUBLE_EQ(lens.ZenithOfDistance(GridOfRadius(200, lensType), 75.0, 90.0), 45.0)
+            << lensType;
 }
 
 TEST(LensFunction, PolynomialMustIncreaseOverTheRings) {
